The data point benchmark gives one figure with the real-time filter, the summation, ShowFirst and the canvas drawing all on. When that figure gets worse, nothing shows which of them is responsible, or how much of the time goes to the sweep starts mixed in among the points. We want comparable figures for the bare frame handler, for each of these four on its own, and for the three settings together without drawing. Each run should also report how often drawing was requested and what the sweep starts cost. BM_DataPoints must keep its name and settings.

BM_DataPoints sets EnableRTLPF, EnableRTSum and ShowFirst to true, gives the engine a TCanvasView that always draws, and reports items per second. That is a sensible headline number, because it is the heaviest of the settings that the function touches. It is also the only number for the point path, so it tells me that something became slower but not what.

Two kinds of work are blended in it. The first is the engine's own work per frame, which probably varies with each of the three settings. The second is the canvas: PlotSlot and PlotPoint compute coordinates and write a pixel, MoveFieldMarker may draw the triangle twice, and Repaint fills the whole buffer. With W at 1920 and H at 1000, one Repaint writes 1,920,000 values, which is far more than any single point costs.

The sweep starts are a third, hidden part. When field passes MaxDataFieldCode, the loop sends the sweepStart body inside the timed region, and its cost is spread over all the points. If the engine repaints or clears the store at that moment, which it probably does, a slower clear looks the same as a slower point. The present lines keep no trace of it.

So I want the same loop to run under chosen settings. The body of BM_DataPoints becomes a shared function, RunDataPoints, which takes a small record of four booleans: Filter, Sum, ShowFirst and Drawing. BM_DataPoints calls it with all four true. Its name, its settings and its items-per-second figure therefore keep their meaning, and anyone who compares it with older results can go on doing so.

The second benchmark is called BM_PointSwitches and not something that begins with BM_DataPoints. The library's filter option matches by regular expression, so a longer name with the same beginning would be selected along with the headline benchmark. The four arguments have names, so each result line says which settings it ran with.

I choose six combinations over the full product of sixteen. All zeros is the bare frame handler. One run for each of the four switches then shows what it adds by itself, and the run with 1, 1, 1, 0 is BM_DataPoints without the canvas. Subtracting that last run from BM_DataPoints gives the cost of drawing under the full settings. The remaining pairs would lengthen the run without answering a question I have now.

For drawing off there is an obvious alternative in the program: TConsoleView implements the same three view interfaces and drops every drawing call. I decide against it for two reasons. It cannot say how many calls it dropped, and as a different type it would force the shared function to become a template or to take the view through several references. A Drawing flag in TCanvasView keeps one view type and one set of virtual calls, so the runs differ only in what happens after the call arrives.

The view counts the calls before it looks at the flag, in a record with Slots, Pixels, Markers and Repaints. Counting requests and not pixels actually written matters, because the counts then describe the engine and can be compared between a run that draws and one that does not. Take MoveFieldMarker with code 1000 and then 1001. Kx is 1920 / 65519, so X gives 29 for both codes, and the second call returns at the comparison with MarkerX. Today that second call leaves no sign. With the counter, Markers stands at 2 after both calls, whether drawing is on or off.

With drawing off, each of these methods returns right after its increment, before any transform is computed. For a PlotPoint with code 1000 the present code always computes column 29 and a row and then writes through Put. Under the new code the same call with Drawing false raises Pixels by one and touches neither the transforms nor the buffer. Repaint with Drawing false skips the fill of 1,920,000 values in the same way.

The counts are reset immediately before the timed loop. Building the engine and sending the first sweepStart body may already reach the view, and those calls belong to preparation. Without the reset, a short run would report more requests per point than the loop caused. The per-point values use the library's kAvgIterations flag, which divides by the iteration count, while repaints are reported as a total because they are rare.

For the sweep starts I measure inside the existing branch with a QElapsedTimer, which this file already uses. Pausing the benchmark timer around them would be the other way, but it would remove their cost from BM_DataPoints and change what its figure means. Two clock reads once per sweep are negligible beside the points of a sweep. I report the mean time of one start in microseconds, the nanoseconds spread over each point, and the number of starts. The per-point value can be set directly against the time per iteration.

As an example, let a sweep be N points, where N is MaxDataFieldCode + 1, and let the loop run 3N iterations. The branch is taken at the beginning of the second and the third sweep, so starts is 2; the body sent before the loop is not counted, because it is not timed either. Today such a run yields only items per second. If those two starts take 3 ms together, the new counters give 1500 us per start and 3,000,000 / 3N nanoseconds per point. When the loop is shorter than one sweep, starts is 0, and the mean has to be guarded against division by zero and reported as 0.

The headline figure does pay a little for this: one increment and one well-predicted branch in each drawing call. I accept that, because both are small beside the virtual call that surrounds them, and because a separate uncounted view for BM_DataPoints would make it incomparable with the switch runs. It is still worth taking a fresh baseline afterwards, and the whole benchmark program takes longer with six more runs.

There is no pass or fail test to write for timings, but the counters allow some checks by eye. The runs 1, 1, 1, 0 and BM_DataPoints should show the same per-point request counts, apart from small differences that come from where in a sweep the run stops. The repaints total should grow with the number of starts if the engine repaints there, which still has to be confirmed from the output. I would also check that each switch run prints its four argument names, so that nobody has to remember their order.

@@ -1,6 +1,10 @@
-// Data points per second through the frame handler, with the real-time filter
-// and the summation on, each point drawn into a 1920 x 1000 pixel canvas with
-// the plot's transforms (a plain buffer: the core has no image type).
+// Data points per second through the frame handler, drawn into a 1920 x 1000
+// pixel canvas with the plot's transforms (a plain buffer: the core has no
+// image type). BM_DataPoints is the headline figure, with the real-time
+// filter, the summation, ShowFirst and the drawing on; BM_PointSwitches runs
+// the same points with these switched one by one, to tell which of them a
+// change of the headline figure comes from. Both report how often the engine
+// asked for drawing and what the sweep starts among the points cost.
 
 #include "acquisition/acquisition_engine.h"
 #include "config/settings_store.h"
@@ -21,13 +25,26 @@
 
 namespace {
 
+// How often the engine asked the view to draw, whether it drew or not.
+struct TDrawCalls {
+    std::int64_t Slots = 0;    // PlotSlot
+    std::int64_t Pixels = 0;   // PlotPoint
+    std::int64_t Markers = 0;  // MoveFieldMarker, also when the marker stays
+    std::int64_t Repaints = 0; // Repaint
+};
+
 // Draws like the plot does: one pixel per slot at (x(X), min(y(Y), H - 2))
-// and the field marker as an exclusive-or triangle.
+// and the field marker as an exclusive-or triangle. With the drawing off it
+// only counts the calls, which leaves the engine's own work to be timed.
 class TCanvasView final : public TAcquisitionView, public TControlsView, public TProcessingView {
 public:
     static constexpr int W = 1920;
     static constexpr int H = 1000;
-    TCanvasView(const TPointTable& store) : Store(store), Pixels(W * H, 0xFFFFFF) {}
+    TCanvasView(const TPointTable& store, bool drawing)
+        : Store(store), Drawing(drawing), Pixels(W * H, 0xFFFFFF) {}
+
+    const TDrawCalls& Calls() const { return Count; }
+    void ForgetCalls() { Count = TDrawCalls(); }
 
     int X(long code) const { return static_cast<int>(std::nearbyint((code - ViewMin) * Kx)); }
     int Y(long ordinate) const {
@@ -50,13 +67,22 @@
     void ClearMessages() override {}
     void ShowError(const QString&) override {}
     void PlotSlot(std::uint16_t slot) override {
+        ++Count.Slots;
+        if (!Drawing)
+            return;
         const TPointSlot& s = Store[slot];
         Put(X(s.X), Y(s.Y), 0x000000);
     }
     void PlotPoint(long code, long ordinate, TColorValue colour) override {
+        ++Count.Pixels;
+        if (!Drawing)
+            return;
         Put(X(code), Y(ordinate), colour);
     }
     void MoveFieldMarker(long code) override {
+        ++Count.Markers;
+        if (!Drawing)
+            return;
         const int x = X(code);
         if (x == MarkerX)
             return;
@@ -65,7 +91,12 @@
         XorMarker(x);
         MarkerX = x;
     }
-    void Repaint() override { std::fill(Pixels.begin(), Pixels.end(), 0xFFFFFF); }
+    void Repaint() override {
+        ++Count.Repaints;
+        if (!Drawing)
+            return;
+        std::fill(Pixels.begin(), Pixels.end(), 0xFFFFFF);
+    }
     void SetVisirOrdinate(int, const QString&) override {}
     void SetAdcWindowShown(bool) override {}
     void SetAdcReading(const QString&) override {}
@@ -82,7 +113,9 @@
 
 private:
     const TPointTable& Store;
+    const bool Drawing;
     std::vector<std::uint32_t> Pixels;
+    TDrawCalls Count;
     int ViewMin = 0;
     float Kx = static_cast<float>(W) / 65519;
     float Ky = static_cast<float>(H) / 4096;
@@ -90,19 +123,29 @@
     int MarkerX = -1;
 };
 
-void BM_DataPoints(benchmark::State& state) {
+// What a run of data points has switched on.
+struct TPointSwitches {
+    bool Filter = false;    // EnableRTLPF
+    bool Sum = false;       // EnableRTSum
+    bool ShowFirst = false; // ShowFirst
+    bool Drawing = false;   // the canvas draws, not only counts
+};
+
+// Sweep after sweep of data points through the frame handler, one point per
+// iteration. The sweep starts are part of the time, and reported besides.
+void RunDataPoints(benchmark::State& state, const TPointSwitches& on) {
     TKavCfg cfg;
     SetDefaults(cfg, QStringLiteral("/tmp"));
-    cfg.EnableRTLPF = true;
-    cfg.EnableRTSum = true;
-    cfg.ShowFirst = true;
+    cfg.EnableRTLPF = on.Filter;
+    cfg.EnableRTSum = on.Sum;
+    cfg.ShowFirst = on.ShowFirst;
     auto store = std::make_unique<TPointTable>();
     auto undo = std::make_unique<TPointTable>();
     ClearPoints(*store);
     TInstrumentReadings readings;
     TSpectrumResults results;
     TValueFormat format(cfg, u'.');
-    TCanvasView view(*store);
+    TCanvasView view(*store, on.Drawing);
     TProcessingActions processing(*store, *undo, cfg, results, view, u'.');
     TKavReceiver receiver([](const QString&) { return std::make_unique<TMemorySerialDevice>(); });
     auto engine = std::make_unique<TAcquisitionEngine>(cfg, receiver, *store, readings, processing,
@@ -113,10 +156,17 @@
     std::uint8_t body[8] = {TmDataPoint, 0, 0, 0, 0, 0x01, 0x08};
     std::uint32_t field = 0;
     std::uint32_t noise = 12345;
+    QElapsedTimer startTimer;
+    std::int64_t startNanos = 0;
+    std::int64_t starts = 0;
+    view.ForgetCalls(); // those of the preparation above
     for (auto _ : state) {
         if (field > MaxDataFieldCode) {
             field = 0;
+            startTimer.start();
             engine->HandleFrameBody(sweepStart);
+            startNanos += startTimer.nsecsElapsed();
+            ++starts;
         }
         noise = noise * 1103515245 + 12345;
         const std::uint16_t value = static_cast<std::uint16_t>(1800 + (noise >> 16) % 500);
@@ -128,8 +178,44 @@
         ++field;
     }
     state.SetItemsProcessed(state.iterations());
+
+    const auto perPoint = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const TDrawCalls& calls = view.Calls();
+    state.counters["slots_per_point"] = perPoint(calls.Slots);
+    state.counters["pixels_per_point"] = perPoint(calls.Pixels);
+    state.counters["markers_per_point"] = perPoint(calls.Markers);
+    state.counters["repaints"] = static_cast<double>(calls.Repaints);
+    // The sweep starts: how many, the mean time of one, and their share of
+    // the time per iteration. All 0 in a run shorter than a sweep.
+    state.counters["starts"] = static_cast<double>(starts);
+    state.counters["start_us"] =
+        starts > 0 ? static_cast<double>(startNanos) / static_cast<double>(starts) * 1e-3 : 0;
+    state.counters["start_ns_per_point"] = perPoint(startNanos);
+}
+
+// The headline figure: everything on.
+void BM_DataPoints(benchmark::State& state) {
+    RunDataPoints(state, {.Filter = true, .Sum = true, .ShowFirst = true, .Drawing = true});
 }
 BENCHMARK(BM_DataPoints);
+
+// The same points with the switches given by the arguments.
+void BM_PointSwitches(benchmark::State& state) {
+    RunDataPoints(state, {.Filter = state.range(0) != 0,
+                          .Sum = state.range(1) != 0,
+                          .ShowFirst = state.range(2) != 0,
+                          .Drawing = state.range(3) != 0});
+}
+BENCHMARK(BM_PointSwitches)
+    ->ArgNames({"filter", "sum", "first", "draw"})
+    ->Args({0, 0, 0, 0})  // the bare frame handler
+    ->Args({1, 0, 0, 0})  // each switch on its own
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 1, 1, 0}); // BM_DataPoints without the drawing
 
 double ProcessCpuSeconds() {
     timespec t{};
